The conditions dialog misreads numbers pasted from documents and spreadsheets. Such text often carries the typographic minus sign (U+2212) instead of '-', or starts with a no-break space (U+00A0 or U+202F). Today a pasted "−12" silently reads as 0, and so does "65.5" behind a no-break space, so a wrong value replaces the one the user sees in the edit. Integer and decimal reading should both accept U+2212 wherever '-' is accepted, including in a decimal's exponent, and should skip these no-break spaces as leading blanks. Text written in plain ASCII must keep reading as it does now.

The readers work on a std::string_view, and at least one caller fills it from Qt's toStdString(), which produces UTF-8. The other callers pass c.Text(id), which probably has the same encoding, though that still has to be checked. In UTF-8 a no-break space or a typographic minus is a sequence of several bytes, while the scanners for blanks and signs compare one char at a time. That mismatch is the whole cause of the problem.

SkipBlanks advances while std::isspace accepts the current byte. U+00A0 is encoded as C2 A0 and U+202F as E2 80 AF, and in the default C locale std::isspace is false for C2 and for E2. The scan therefore stops in front of the no-break space and reports that position as the start of the number. SkipSign has the same limit, because it accepts only the bytes '+' and '-'. U+2212 is E2 88 92, so SkipSign leaves the offset where it was.

Take ReadInteger with "−12", where the first character is U+2212. SkipBlanks gives 0, the byte at 0 is E2, so negative is false, and SkipSign also returns 0. The digits start at offset 3, but the reader looks for them at 0, and value keeps its initial 0. With a multi-byte minus recognised, negative becomes true, SkipSign returns 3, and the result is -12.

For ReadDecimal, take a U+00A0 followed by "65.5kg". Today the scan begins at offset 0, finds no number there and returns 0.0f, which is also the documented answer for text without a number. The user gets no hint that anything went wrong. Once the blank is skipped, the number begins at offset 2 and ends at 6, from_chars receives "65.5", and the result is 65.5. The dialog reads weights and the lower and upper graph bounds through this function. A bound can plausibly be negative, so the minus matters there as well.

I want the scanners themselves to know these characters. The alternative is to convert the whole text to ASCII before scanning, but that would rewrite every character, including whatever follows the number and is ignored anyway. It would also turn no-break spaces into ordinary ones in places where nobody asks about them. Teaching BlankLength and MinusLength how many bytes a character occupies keeps the rule next to the scan that needs it, and the offsets still refer to the original text.

Both helpers return a length, with 0 meaning that there is no such character at the offset. SkipBlanks can then loop by adding that length, and SkipSign can add MinusLength directly, since adding 0 leaves the offset unchanged. The comparison sits in one small function, HasAt, which checks the offset against text.size() before it calls substr. An offset at the very end of the text, or a sequence cut off halfway, simply does not match.

ReadInteger decides on negative separately from skipping the sign, so both steps have to agree on what a minus is. If only SkipSign changed, "−12" would read as 12, which is worse than 0 because it looks believable. Deriving negative from MinusLength, the same function SkipSign uses, rules that out. A '+' still moves the offset by one and leaves negative false.

ReadDecimal needs one more step, because from_chars knows only the ASCII '-'. Handing it the raw span of "−12" would fail with an error code, and the function would return nullopt, which is meant for numbers that do not fit a float. So I rewrite the scanned span into a short std::string in ToAsciiNumber, with each U+2212 written as '-'. The leading '+' that from_chars refuses is dropped in the same place, which replaces the separate first offset.

Parsing only the magnitude and negating the result afterwards would avoid the string, but it would handle just the leading sign. The exponent has a sign too, and its scan probably goes through SkipSign, so it will now accept U+2212 there. For "1e−5" from_chars would then stop after the 1 and report success with the value 1. With the rewritten span it sees "1e-5" and gives 0.00001. Today the same text probably reads as 1, because the exponent is not recognised, so this is a visible difference that I intend.

The cost is a std::string per decimal, usually short enough to stay in the small-string buffer, for text that a person has entered in a dialog. Only the number goes into it, not the unit or anything else after it. For an ASCII number the string holds the same characters that from_chars reads today, including an ASCII '-' at the front. The error code, the isfinite check and the range check therefore see the same inputs as before.

I keep the set of characters small. U+2212 has one meaning, while an en dash or a hyphen from another block could be a separator, so I leave those out. The no-break spaces count only as leading blanks, because SkipBlanks runs once at the start of the text. One between a sign and the digits is not skipped, just as an ordinary space there is not skipped. The file's opening comment should say that offsets count bytes, since a sign no longer always has length one.

A test should pin both readers with U+2212 in front of a number, with each of the two no-break spaces, and with an ASCII blank mixed with them. For decimals it should add "1e−5" and a leading '+', since both pass through the rewriting. A lone U+2212, and a text that ends after the first byte of one, should read 0. Using ASCII '-' and U+2212 versions of the same value side by side would show that they agree.

@@ -1,7 +1,9 @@
 /*
  * Parses the dialog's edit texts by hand. Small scanners find where blanks, a sign, digits and a
  * decimal number end. ReadInteger builds the value from the digits itself, and ReadDecimal passes
- * only the scanned span to from_chars.
+ * only the scanned span to from_chars, rewritten in ASCII. The texts are UTF-8 and offsets count
+ * bytes: the scanners also accept the no-break spaces and the minus sign U+2212 that pasted text
+ * can carry.
  */
 #include "ui/CommDlgNumberText.h"
 
@@ -10,13 +12,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+// UTF-8 forms of the characters that pasted text can have in place of ' ' and '-'.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+bool HasAt(std::string_view text, std::size_t i, std::string_view part) {
+    return i < text.size() && text.substr(i, part.size()) == part;
+}
+
+// Length in bytes of the blank at i, or 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        return 1;
+    }
+    for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (HasAt(text, i, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
+    while (const std::size_t length = BlankLength(text, i)) {
+        i += length;
     }
     return i;
 }
@@ -32,8 +57,16 @@
     return i;
 }
 
+// Length in bytes of the minus at i, either '-' or U+2212, or 0 when there is none.
+std::size_t MinusLength(std::string_view text, std::size_t i) {
+    if (HasAt(text, i, "-")) {
+        return 1;
+    }
+    return HasAt(text, i, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 std::size_t SkipSign(std::string_view text, std::size_t i) {
-    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+    return HasAt(text, i, "+") ? i + 1 : i + MinusLength(text, i);
 }
 
 // End of the decimal number starting at begin, or begin when there is none.
@@ -64,11 +97,24 @@
     return i;
 }
 
+// The scanned number as from_chars reads it: without a leading '+', which from_chars does not
+// accept, and with each U+2212 written as '-'.
+std::string ToAsciiNumber(std::string_view number) {
+    std::string ascii;
+    std::size_t i = HasAt(number, 0, "+") ? 1 : 0;
+    while (i < number.size()) {
+        const std::size_t minus = MinusLength(number, i);
+        ascii += minus > 0 ? '-' : number[i];
+        i += minus > 0 ? minus : 1;
+    }
+    return ascii;
+}
+
 }  // namespace
 
 int32_t CommDlgNumberText::ReadInteger(std::string_view text) {
     std::size_t i = SkipBlanks(text);
-    const bool negative = i < text.size() && text[i] == '-';
+    const bool negative = MinusLength(text, i) > 0;
     i = SkipSign(text, i);
     int64_t value = 0;
     // Clamping at 2^31 keeps the 64-bit value from overflowing on long digit runs and lets
@@ -91,15 +137,10 @@
         return 0.0f;
     }
     // from_chars alone would also take "inf" and "nan"; only the decimal part found above
-    // reaches it. It ignores the locale, unlike strtod under a decimal-comma locale.
-    std::size_t first = begin;
-    // from_chars does not accept a leading '+', so it is skipped here; a '-' stays for from_chars
-    // to read.
-    if (text[first] == '+') {
-        ++first;
-    }
+    // reaches it, in ASCII. It ignores the locale, unlike strtod under a decimal-comma locale.
+    const std::string number = ToAsciiNumber(text.substr(begin, end - begin));
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + first, text.data() + end, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // "1e39" parses as a finite double above the float maximum, and "1e400" fails as out of range;
     // both give nullopt.
     if (result.ec != std::errc() || !std::isfinite(value) ||
